Several documented choices in the file functions have no test behind them. Nothing checks the size limit a caller can give a trusted read, the option to measure names beginning with a dot, deleting a private folder early, or passing its ownership to another object. Moves also lack cases for a missing target folder, for a link that is moved itself, and for a dangling link occupying the target. Please cover these, and check that a link at the very end of a path is not reported as being on the way. A regression there could lose files or miscount them unnoticed.

The file functions offer more than their tests ask of them. read_trusted takes a max_bytes argument, measure_contents takes dot_names, PrivateFolder has remove and two move operations, and move_no_replace promises particular answers for links and for a missing target folder. The tests leave these at their defaults or do not touch them, so a mistake in one of them would pass the suite. I want each of these choices pinned to its documented result.

This is a change to the tests alone. Every expectation has to follow from the contract in the header or from a neighbouring check, because the program must pass as it stands. Where the contract leaves something open, such as the exact text of a refusal, I only check that the text is not empty.

For the size limit the contract says that files larger than max_bytes are refused. The boundary is therefore the interesting part: a file whose size equals the limit must still be read. I use a ten-byte JSON text and derive both limits from bytes.size(), so the test cannot drift if the text changes. With a limit of 10 the read returns the whole text. With a limit of 9 it returns no bytes, missing stays false and refused holds a reason.

That refusal must not be confused with an owner problem. I set the owner to the current user first and accept administrators_or_user, so the two reads differ in nothing but the limit. The successful read at 10 is the counter-check for the refusal at 9. I also look for the file afterwards, since a trusted read never deletes what it passes over. One more read, with a sufficient limit but Writers::administrators, shows that fitting the limit does not replace the owner check.

The dot_names option fits into the test that already builds the right tree. That test has .hidden with 5 bytes and .dotdir\f.bin with 11 bytes at the top, and its default measurement gives 32107 bytes in 4 files. Measuring the same tree with dot_names set must give 32123 bytes in 6 files. Reusing the tree is better than building a second one, because only the argument differs between the two results.

The option also meets the deadline rule. Files at the top always count, even when the deadline has already passed, and the walk stops after the first folder below. The capped test has top files of 10 and 20 bytes and five folders of 1000 bytes each, so it gives 1030 bytes in 3 files. I put a 40-byte .top3.bin at the top after that check.

Without dot_names the figures stay at 1030 and 3, and with it they become 1070 and 4, still capped. All five folders hold the same amount, so the result does not depend on which folder the walk visits first. The new dot name is a file and not a folder for the same reason: a dot folder of another size could be the one folder walked, and the sum would then depend on the order of the directory listing.

PrivateFolder::remove deletes the folder at once and leaves the object owning nothing. Checking that the folder is gone covers the first half. For the second half I check that path() is empty, which is also what the object reports after keep. I then make a plain folder at the same path again before the object is destroyed.

If the object still believed it owned that path, its destructor would delete the new folder. Finding the folder after the block therefore proves the release by behaviour and not only through the accessor. The test has to clean that folder up itself, since nobody owns it any more.

The move operations matter because create returns an optional that callers may hand on. The danger is a double owner: the object that was moved from is destroyed and takes the folder with it. I construct taken from *first and reset first, then check that the folder is still there. Then I assign taken to *second and let taken go out of scope, and the folder must survive that as well.

Assignment raises the question of what happens to the folder second owned before. It must not be left in the temporary folder. I check this only after taken has been destroyed, because an assignment that swaps the two paths would be just as correct as one that deletes the old folder at once. At the end second is destroyed and the folder it took over must be gone too. These tests call std::move by name, so I include utility directly.

For move_no_replace, MoveFailure::missing stands for two situations: nothing at the source, or no folder to hold the target. The present check only moves a nonexistent source. I reuse one.txt, which is still in place at that point, and aim it at a folder that does not exist. The answer must be missing, one.txt must stay, and the folder must not appear, because making folders on the way belongs to move_walked.

Links need a test of their own, which skips under Wine like the other link tests. A link to a folder must be renamed as a link: the new path reads as PathKind::link, the old one as missing, and the file in the target folder stays. The opposite direction is a dangling link at the target. An existence check that follows links would call that place free, so I expect MoveFailure::exists there, with the link and the file both still in place.

The last point is the boundary of link_on_the_way, which looks from the folder below the drive's root up to the parent of the path. The parameterized test already expects way[depth] for a target below the link. Asking about way[depth] itself must give an empty text at depths 0, 1 and 2, since the folders above the link are real. An implementation that includes the last component would pass the existing check and fail this one. That distinction probably matters to callers that want to delete or move a link itself, so it is worth one line there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <chrono>
 
@@ -146,6 +147,26 @@
     EXPECT_FALSE(r.bytes);
     EXPECT_FALSE(r.refused.empty());
     EXPECT_TRUE(fs::exists(host(target)));
+}
+
+TEST(ReadTrusted, AFileLargerThanTheCallersLimitIsRefusedAndKept) {
+    std::string file = fresh("limited.json");
+    const std::string bytes = "{\"n\":1234}";
+    write(file, bytes);
+    // An accepted owner, so that only the limit can decide between the first two reads.
+    ASSERT_TRUE(set_file_owner(file, current_user_sid()));
+    // The limit is the largest size still read, not the first one refused.
+    TrustedRead at_limit = read_trusted(file, Writers::administrators_or_user, bytes.size());
+    ASSERT_TRUE(at_limit.bytes) << at_limit.refused;
+    EXPECT_EQ(*at_limit.bytes, bytes);
+    // One byte too many refuses the whole file; it is not cut off at the limit.
+    TrustedRead over = read_trusted(file, Writers::administrators_or_user, bytes.size() - 1);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_FALSE(over.missing);
+    EXPECT_FALSE(over.refused.empty());
+    // Fitting the limit does not make up for the wrong owner.
+    EXPECT_FALSE(read_trusted(file, Writers::administrators, bytes.size()).bytes);
+    EXPECT_TRUE(fs::exists(host(file))) << "a file passed over is never deleted";
 }
 
 TEST(ReadTrusted, MissingFilesAndFoldersAreNoContent) {
@@ -294,6 +315,52 @@
     EXPECT_TRUE(remove_tree(path));
 }
 
+TEST(PrivateFolder, RemoveDeletesTheFolderBeforeTheObjectGoes) {
+    std::string path;
+    {
+        auto folder = PrivateFolder::create("zelto_early_");
+        ASSERT_TRUE(folder);
+        path = folder->path();
+        const std::string file = folder->create_file("out.ndjson");
+        ASSERT_FALSE(file.empty());
+        write(file, "x");
+        folder->remove();
+        EXPECT_FALSE(fs::exists(host(path)));
+        EXPECT_EQ(folder->path(), "") << "the object owns nothing any more";
+        // A folder made under the same name later is not the object's, so its destructor at the
+        // end of this block must leave it alone.
+        fs::create_directories(host(path));
+    }
+    EXPECT_TRUE(fs::is_directory(host(path)));
+    EXPECT_TRUE(remove_tree(path));
+}
+
+TEST(PrivateFolder, MovingTheObjectHandsTheFolderOver) {
+    std::string first_path, second_path;
+    {
+        auto first = PrivateFolder::create("zelto_move_");
+        auto second = PrivateFolder::create("zelto_move_");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first_path = first->path();
+        second_path = second->path();
+        {
+            PrivateFolder taken = std::move(*first);
+            EXPECT_EQ(taken.path(), first_path);
+            // Destroys the object moved from, which must not take the folder with it.
+            first.reset();
+            EXPECT_TRUE(fs::is_directory(host(first_path)));
+            *second = std::move(taken);
+            EXPECT_EQ(second->path(), first_path);
+        }
+        EXPECT_TRUE(fs::is_directory(host(first_path)));
+        // Looked at only now that "taken" has gone: the assignment may delete the folder "second"
+        // had before, or leave that to the object it was assigned from.
+        EXPECT_FALSE(fs::exists(host(second_path)));
+    }
+    EXPECT_FALSE(fs::exists(host(first_path)));
+}
+
 TEST(RemoveTree, DeletesAWholeTreeReadOnlyFilesToo) {
     std::string root = fresh("tree");
     write(root + "\\a.txt", "a");
@@ -408,6 +475,12 @@
     EXPECT_EQ(m.bytes, 100u + 2000u + 7u + 30000u);
     EXPECT_EQ(m.files, 4u);
     EXPECT_FALSE(m.capped);
+    // With the dot names asked for, the same folder also gives the 5 bytes of .hidden and the 11
+    // below .dotdir.
+    ContentsSize with_dots = measure_contents(root, later(), true);
+    EXPECT_EQ(with_dots.bytes, m.bytes + 5u + 11u);
+    EXPECT_EQ(with_dots.files, 6u);
+    EXPECT_FALSE(with_dots.capped);
     // A missing folder measures as empty, not as capped.
     ContentsSize none = measure_contents(root + "\\missing", later());
     EXPECT_EQ(none.bytes, 0u);
@@ -428,6 +501,17 @@
     // Every top file and the first folder walked, then the stop.
     EXPECT_EQ(m.bytes, 30u + 1000u);
     EXPECT_EQ(m.files, 3u);
+    // A dot file at the top is a top file like the others once dot names are asked for, so it
+    // counts although the deadline has passed. Otherwise the figures stay as they were.
+    write(root + "\\.top3.bin", std::string(40, 'a'));
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    ContentsSize without_dots = measure_contents(root, passed);
+    EXPECT_EQ(without_dots.bytes, 30u + 1000u);
+    EXPECT_EQ(without_dots.files, 3u);
+    ContentsSize with_dots = measure_contents(root, passed, true);
+    EXPECT_TRUE(with_dots.capped);
+    EXPECT_EQ(with_dots.bytes, 70u + 1000u);
+    EXPECT_EQ(with_dots.files, 4u);
 }
 
 TEST(FolderContents, ClearingDeletesFilesAndEmptiedFoldersButKeepsTheFolderItself) {
@@ -661,6 +745,34 @@
     EXPECT_TRUE(fs::exists(host(dir + "\\moved\\a.txt")));
 
     EXPECT_EQ(move_no_replace(dir + "\\nothing", dir + "\\somewhere").failure, MoveFailure::missing);
+    // A missing folder for the target gives the same failure; it is not made on the way.
+    r = move_no_replace(dir + "\\one.txt", dir + "\\no folder\\one.txt");
+    EXPECT_EQ(r.failure, MoveFailure::missing);
+    EXPECT_TRUE(fs::exists(host(dir + "\\one.txt")));
+    EXPECT_FALSE(fs::exists(host(dir + "\\no folder")));
+}
+
+TEST(MoveNoReplace, ALinkIsMovedItselfAndADanglingOneHoldsItsPlace) {
+    if (!owners_are_real()) GTEST_SKIP() << "Wine makes no links";
+    std::string dir = fresh("move_links");
+    write(dir + "\\target\\x.txt", "x");
+    std::error_code ec;
+    fs::create_directory_symlink(host(dir + "\\target"), host(dir + "\\to_folder"), ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    auto r = move_no_replace(dir + "\\to_folder", dir + "\\renamed");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(path_kind(dir + "\\renamed"), PathKind::link);
+    EXPECT_EQ(path_kind(dir + "\\to_folder"), PathKind::missing);
+    EXPECT_TRUE(fs::exists(host(dir + "\\target\\x.txt")));
+
+    // A check that followed the link would find nothing behind it and take the place for free.
+    fs::create_symlink(host(dir + "\\nowhere"), host(dir + "\\dangling"), ec);
+    ASSERT_FALSE(ec);
+    write(dir + "\\file.txt", "f");
+    r = move_no_replace(dir + "\\file.txt", dir + "\\dangling");
+    EXPECT_EQ(r.failure, MoveFailure::exists);
+    EXPECT_EQ(path_kind(dir + "\\dangling"), PathKind::link);
+    EXPECT_EQ(path_kind(dir + "\\file.txt"), PathKind::file);
 }
 
 #ifndef _WIN32
@@ -825,6 +937,8 @@
     // itself, not the target and not what the link points at. The message of the failed move names
     // the same path.
     EXPECT_EQ(link_on_the_way(target), way[depth]);
+    // The look ends at the parent: a link that is the path itself is not on the way to it.
+    EXPECT_EQ(link_on_the_way(way[depth]), "");
     const auto r = move_walked(item, target);
     EXPECT_EQ(r.failure, MoveFailure::link);
     EXPECT_EQ(r.message, way[depth]);
